When a scripted connection goes wrong, the notes from Mismatches() often do not say what the client sent. A wrong ReadBytes gives just "unexpected bytes". A client that closes during an Expect, ReadLine, ReadBytes or ReadUntil leaves no trace of the part that did arrive. An Expect mismatch prints control characters raw, so a stray CR is invisible.

These notes should show the bytes concerned in readable, escaped form, without flooding the output when a long unfinished message is pending. The present wording should stay at the start of each note, so that a failing test explains itself.

The notes are what a test author reads when a script fails, and at present they leave out the most useful fact. In the ReadBytes step a comparison that fails produces only "unexpected bytes", although both `step.text` and `got` are at hand. When `conn.Take` fails in the Expect, ReadLine, ReadBytes or ReadUntil step, the note says what was being waited for, but not whether the client had sent nothing or nearly everything. Those two cases usually point to different bugs in the client.

The Expect mismatch does print both strings, but raw. The step strips the final character and then at most one CR, so a client that sends "NOOP\r\r\n" where the script expects NOOP leaves `got` as NOOP followed by a CR. The note then reads expected 'NOOP', got 'NOOP' with an invisible CR before the closing quote, which looks like a comparison gone mad. With escaping, the second part reads got 'NOOP\r', and the cause is plain.

I therefore want one small function, `Printable`, that turns bytes into text. CR, LF and the backslash get their usual C escapes, other bytes outside the range 0x20 to 0x7e become \x and two hex digits, and the rest passes through as it is. Doubling the backslash keeps the form unambiguous, because a literal backslash followed by r cannot then be mistaken for a CR. The cost is that an IMAP flag such as \Seen appears as \\Seen, which is also how a test would spell it in a C++ string. Escaping LF also keeps a note on one line, and the declaration of `Mismatches` promises one entry per line.

For the early ends the data sits in the connection's `buffer_`, so the description belongs in `Conn`, beside `open` and `ServerName`. The alternative is to take it from `Received`, but that holds everything the connection has sent, including lines that earlier steps have already consumed, so the reader would have to work out where the failing step began. `buffer_` should hold just the unconsumed rest, provided that `Take` erases only what it hands out and leaves the remainder alone when it fails. I believe it does, but this has to be checked because the new text depends on it.

Two inputs show the effect. If the script expects QUIT and the client sends QUI and closes, the note after its prefix is now closed while expecting 'QUIT'. It becomes closed while expecting 'QUIT' (unread: 'QUI'). If ReadBytes wants the three bytes 05 01 02 and receives 05 01 00, the note is now unexpected bytes. It becomes unexpected bytes: expected '\x05\x01\x02', got '\x05\x01\x00'.

An empty buffer gets its own wording, (nothing unread), since silence before the close is a finding in itself. A long buffer needs a limit, because a ReadUntil waiting for the end of a mail could have the whole message pending. Above 80 bytes I show the last 80 and state the total size. I choose the end rather than the start because a missing or damaged terminator is to be found there. The expected and received values of a completed step stay whole, since cutting them could hide the very byte that differs.

Existing tests should be unaffected. SSLSocketTest, for example, compares `Mismatches()` with an empty string, and the conditions under which these steps write a note do not change. The old wording remains at the front of each note, so a search for "closed while expecting" or "unexpected bytes" still succeeds. A test that compares a complete failure note would need its text updated, and I should look for one before I finish.

A test should pin down the partial line before a close, a close with nothing pending, the three-byte mismatch above, and the doubled CR. It should also send more than 80 bytes without the terminator and check that the note gives the total and only the tail. Each of these should check that the note occupies a single line.

@@ -20,7 +20,31 @@
 namespace peers {
 
 namespace {
-constexpr int kTick = 100;  // ms between checks of the stop flag
+constexpr int kTick = 100;      // ms between checks of the stop flag
+constexpr size_t kShown = 80;  // unread bytes that a note shows at most
+
+// `bytes` with C-style escapes, so that a note is readable and stays on one line.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
 }
 
 // One accepted connection: plain or TLS, non-blocking, woken by the stop flag.
@@ -149,6 +173,14 @@
     fd_ = -1;
   }
 
+  // What arrived but no step took, worded for the end of a note.
+  std::string Unread() const {
+    if (buffer_.empty()) return " (nothing unread)";
+    if (buffer_.size() <= kShown) return " (unread: '" + Printable(buffer_) + "')";
+    return " (unread, last " + std::to_string(kShown) + " of " + std::to_string(buffer_.size()) +
+           " bytes: '" + Printable(buffer_.substr(buffer_.size() - kShown)) + "')";
+  }
+
   bool open() const { return fd_ >= 0; }
   std::string ServerName() const {
     const char* name = ssl_ ? SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name) : nullptr;
@@ -303,20 +335,25 @@
           size_t lf = b.find('\n');
           return lf == std::string::npos ? 0 : lf + 1;
         };
-        std::string what = step.kind == Step::kExpect ? "'" + step.text + "'" : "a line";
-        if (!conn.Take(line, got)) return Note(prefix + "closed while expecting " + what);
+        std::string what =
+            step.kind == Step::kExpect ? "'" + Printable(step.text) + "'" : "a line";
+        if (!conn.Take(line, got))
+          return Note(prefix + "closed while expecting " + what + conn.Unread());
         got.pop_back();
         if (!got.empty() && got.back() == '\r') got.pop_back();
         if (step.kind == Step::kExpect && got != step.text)
-          Note(prefix + "expected '" + step.text + "', got '" + got + "'");
+          Note(prefix + "expected " + what + ", got '" + Printable(got) + "'");
         break;
       }
       case Step::kReadBytes: {
         size_t n = step.n;
         auto count = [n](const std::string& b) { return b.size() >= n ? n : 0; };
         if (n > 0 && !conn.Take(count, got))
-          return Note(prefix + "closed while reading " + std::to_string(n) + " bytes");
-        if (!step.text.empty() && got != step.text) Note(prefix + "unexpected bytes");
+          return Note(prefix + "closed while reading " + std::to_string(n) + " bytes" +
+                      conn.Unread());
+        if (!step.text.empty() && got != step.text)
+          Note(prefix + "unexpected bytes: expected '" + Printable(step.text) + "', got '" +
+               Printable(got) + "'");
         break;
       }
       case Step::kReadUntil: {
@@ -325,7 +362,8 @@
           size_t at = b.find(t);
           return at == std::string::npos ? 0 : at + t.size();
         };
-        if (!conn.Take(until, got)) return Note(prefix + "closed while reading to a terminator");
+        if (!conn.Take(until, got))
+          return Note(prefix + "closed while reading to a terminator" + conn.Unread());
         break;
       }
       case Step::kPause: Sleep(step.ms); break;
